With a non-zero spouse, parent-offspring or sib coefficient, every nuclear family is summed over all joint genotype assignments of its children, even when too few members have residuals for any cross term. Large, sparsely measured families should avoid that cost, with log-likelihoods unchanged except for rounding.

The choice between the two ways of summing a family rests on `separable` alone. As far as I can tell, that flag is set once per pedigree from the model's coefficients, so a single non-zero coefficient sends every record to the `else` branch. That branch probably walks the children with `NextChildAssignment`, which visits every joint assignment. For two A1A2 parents this means 3^m assignments for m children, and a record may hold up to 15 children.

A coefficient only matters when it multiplies two non-zero residuals. The spouse term needs both parents to have one, the parent-offspring term needs a parent and a child, and the sib term needs two children. If no such pair exists, the quadratic form is just a sum of each counted member's own square. This is exactly the condition under which `SumSeparable` is valid, so I can decide per family and reuse the existing call. I test the `z` values themselves because a cross term with a zero factor is zero whatever the reason for the zero. A new measured flag in the member terms would carry the same information with more code to maintain. I keep `separable` as the first operand, so models without coefficients skip the extra check.

Take a sib coefficient of 0.2, the other two coefficients 0, and ten children of whom one has a residual. Today `separable` is false and two A1A2 parents alone cost 3^10 = 59049 assignments. With the new check `kids` is 1, `HasCrossTerms` returns false, and the same mating type needs one sum of at most three terms per child. If two of the children have residuals, `kids` is 2, the function returns true and the family is summed as it is now.

The pivot needs care. A pivot that is not counted in a record probably still has cross terms with its relatives there, so the check looks at every member and ignores the counted flags. The comment above the local `SumSeparable` ties it to models without coefficients, which stops being true, so I reword it. Grouping the products differently can change the last digits of a result, so a test should compare the log-likelihood with a brute-force sum within a small tolerance. It should cover one residual per family, a parent and a child with only the sib coefficient set, and a child pivot that is the only measured member.

@@ -109,8 +109,23 @@
 
 double Fail() { return kConvolutionFailure; }
 
-// The separable family sums (no residual coefficients): each counted member's
-// own factor is exp(-z^2).
+// Whether the quadratic form of a family has a cross term: a residual
+// coefficient that is not 0 between two members that both have a residual. The
+// pivot takes part whether it is counted or not.
+bool HasCrossTerms(const SegrModelState& segr, const MemberTerms& father, const MemberTerms& mother,
+                   const MemberTerms* child, int m) {
+    const auto hasResidual = [](const MemberTerms& t) { return t.z[0] != 0.0 || t.z[1] != 0.0 || t.z[2] != 0.0; };
+    const bool f = hasResidual(father);
+    const bool s = hasResidual(mother);
+    int kids = 0;
+    for (int j = 0; j < m; ++j)
+        if (hasResidual(child[j])) ++kids;
+    return (segr.spouseCorr != 0.0 && f && s) || (segr.parentOffspringCorr != 0.0 && (f || s) && kids > 0) ||
+           (segr.sibCorr != 0.0 && kids > 1);
+}
+
+// The separable family sums (no cross terms between the members): each counted
+// member's own factor is exp(-z^2).
 void SumSeparable(const SegrModelState& segr, const MemberTerms& father, const MemberTerms& mother,
                   const MemberTerms* child, const bool* childCounted, int m, int pivotRole, int pivotChild,
                   bool fCounted, bool sCounted, bool fullRange, double* S) {
@@ -163,7 +178,7 @@
         }
 
         double S[3] = {0.0, 0.0, 0.0};
-        if (separable) {
+        if (separable || !HasCrossTerms(segr, father, mother, child, m)) {
             SumSeparable(segr, father, mother, child, childCounted, m, pivotRole, pivotChild, fCounted, sCounted,
                          fullRange, S);
         } else {
